The intersection tests compare a record's parameters with hand-worked values but rarely look at its other fields. A crossing or touch with a wrong point passes the table of cases, and a set record with a wrong segment or curve parameter passes too. The segment index is only ever compared with 0. I want the tests to confirm that records describe a place lying on both the segment and the curve. They should also cover a segment taken from its other end, a run that leaves the segment partway, an off-diagonal arc crossing, and several segments against several curves. No existing check may be loosened.

A `curveIntersectionRecord` carries a segment parameter, a curve parameter and either a point or the far ends of two intervals, depending on `kind`. These fields are redundant: evaluating the segment at one parameter and the curve at the other must give the same place. The present checks hardly use that redundancy, so a record can contradict itself and still pass.

The table of crossings and touches is the clearest example. Its loop compares `lineParam`, `curveParam` and `kind`, and it never reads `x` or `y`. For the case named "one crossing", the expected segment parameter is about 0.6036 and the curve parameter about 0.7071, so the point must be about (2.4142, 0). If the code stored (0, 0) as the point, all three present checks would still succeed. With the point compared against the segment and the piece, the same record fails at once on its x coordinate.

I want one helper that states the invariant, rather than hand-worked points added to every row of the table. Extra columns would only repeat what the two parameters already imply, and each new case would need them again. A helper taking the record, the segment and the piece can serve the table, the rational arc and the overlaps alike.

The helper has to evaluate the piece, and `SpTquadPIECE` declares `pointAt` for that purpose. I prefer to compute the point in the test from the three homogeneous control points. The intersection code probably relies on `pointAt` itself, and an error shared by both sides would then cancel out. The Bernstein sum with a division by the weight is only a few lines and handles plain and rational pieces in the same way, since `plainPiece` stores a weight of 1.

Overlap records need a separate branch, because there `x` and `y` are interval ends and not a point. The documented form is the segment interval [`lineParam`, `x`] and the curve interval [`curveParam`, `y`], with kind 2 for a curve running with the segment and kind 1 for one running against it. The start of the curve interval therefore matches `lineParam` for kind 2 and `x` for kind 1. The existing example of a piece running from 4 to 0 over the segment from 1 to 2 fits this: the curve at 0.5 is at x = 2, which is the segment at parameter 1. The helper uses `isOverlapRecord` to pick the branch.

A second weakness in the table is that its segment always runs from (0, 0) to (4, 0). Running the same piece against the segment from (4, 0) to (0, 0) costs no new hand-worked values. The curve parameter and the kind must stay as they are, and the segment parameter must become one minus its former value. For "crossing and end", 5/12 becomes 7/12 and 0.75 becomes 0.25. A parameter measured from the wrong end would show up here.

The table also lacks two plain situations. The first is a piece that crosses the segment twice in its interior; y = (1 - 4r)(3 - 4r) with x = 1 + 2r does so at r = 0.25 and r = 0.75, giving segment parameters 0.375 and 0.625. The second is a piece that crosses the segment's line beyond its end. Shifting the first case by 4 puts that crossing at x of about 6.41, outside the segment, so no record is expected.

The rational arc is tested only on the diagonal, where symmetry fixes the curve parameter at 2.5 whatever the middle weight is. A horizontal segment at y = 0.5 breaks the symmetry. The unit circle meets it at x = sqrt(0.75), about 0.8660, so on a segment of length 2 the segment parameter is about 0.4330. I do not want to hard-code the curve parameter, which comes out near 2.341. It is enough that it lies between 2 and 2.5 and that the arc evaluated there lands on the recorded point.

The overlap cases have a piece wholly inside the segment and a segment wholly inside a piece, but no run that leaves the segment partway. The piece x = 3 + 2r leaves the segment from 0 to 4 at r = 0.5. I expect kind 2, the segment interval [0.75, 1] and the curve interval [0, 0.5]. From the other end of the segment, I expect kind 1 and [0, 0.25], with the curve interval unchanged. Unlike the existing interval from 0.25 to 0.75, this one is not its own mirror image, so it can reveal a missing flip.

For that partial run I look up the overlap record with `std::find_if` instead of assuming it comes first or fixing the number of records. The order and the count are already pinned for the piece inside the segment. What matters here are the intervals, and the companion point records for a partial run are not something I want to settle in passing.

In the curve-set test, the loop over the three meetings checks the indices and collects `x`, but it leaves `lineParam`, `curveParam` and `y` unread. The ray runs from x = -1 to 5 at y = 0.6, so `x` must equal -1 + 6 times `lineParam`. The curve parameter can be checked by calling `evalDerivs` on the curve that was hit, which also shows that a parameter found on one quarter of the circle is given in the parameters of the whole curve. `resultPoint` should simply return the recorded point for these records, so I compare that as well.

The overlap at the end of the same test checks only the x coordinates returned by `resultPoint`. The edge from 0 to 2 covers the ray from 1/6 to 1/2, and its own parameters run from 0 to 2. Checking those values together with y = 0.6 pins the intervals through the set-level path, where the curve's parameter range is not the unit interval.

`lineIndex` needs a test of its own, because a comparison with 0 for a single ray cannot detect an index that is never filled in. Two horizontal segments at y = 1 and y = 2 against three vertical edges at x = 3, 5 and 9 give six crossings. Sorted by `compareIntersections`, they come grouped by edge and, within each edge, ordered by height. Record i must then have curve index i / 2 and segment index i % 2, and its parameters and point follow from those two indices.

For tolerances, I use 1e-8 when comparing points and 1e-9 for parameters in most of the new checks. The table already accepts parameters to 1e-9, and a segment of length 4 turns that into at most 4e-9 of distance, so the point comparison does not quietly demand more from the segment side. The existing tighter checks stay as they are. Everything relies on declared behaviour of the records and the sets, so no production code has to change.

@@ -1,5 +1,6 @@
 // Segments against quadratic pieces (crossings, touches, overlaps, rational pieces) with values
-// worked by hand, and curve sets: pruning, the straight-segment flag and the curve indices.
+// worked by hand and records placed on both curves, and curve sets: pruning, the straight-segment
+// flag and the segment and curve indices.
 #include "LoopFixtures.h"
 #include "algorithms/LinePieceIntersection.h"
 #include "algorithms/SpTcrvCRVintsec.h"
@@ -14,6 +15,7 @@
 using qvxtest::CurvePtr;
 using qvxtest::quadraticEdge;
 using qvxtest::quadraticPiece;
+using qvxtest::raw;
 
 namespace {
 
@@ -23,6 +25,39 @@
 }
 
 const SpTlinePIECE kSegment{{0, 0}, {4, 0}};
+const SpTlinePIECE kReversed{{4, 0}, {0, 0}};
+
+// The segment at f and the piece at curve parameter s (straight from its control points) are one
+// point; returned in out.
+void expectSamePlace(const SpTlinePIECE& line, double f, const SpTquadPIECE& piece, double s, double* out)
+{
+    const double r = (s - piece.s0) / (piece.s1 - piece.s0);
+    const double basis[3] = {(1 - r) * (1 - r), 2 * r * (1 - r), r * r};
+    double h[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < 3; ++j) h[j] += basis[k] * piece.Q[k][j];
+    for (int j = 0; j < 2; ++j) {
+        out[j] = h[j] / h[2];
+        EXPECT_NEAR(line.P0[j] + f * (line.P2[j] - line.P0[j]), out[j], 1e-8);
+    }
+}
+
+// A point record's point, or both ends of an overlap record, lie on the segment and on the piece.
+void expectOnBothCurves(const curveIntersectionRecord& record, const SpTlinePIECE& line, const SpTquadPIECE& piece)
+{
+    double p[2];
+    if (isOverlapRecord(record)) {
+        const bool against = record.kind == 1;
+        EXPECT_LE(record.lineParam, record.x);
+        EXPECT_LE(record.curveParam, record.y);
+        expectSamePlace(line, against ? record.x : record.lineParam, piece, record.curveParam, p);
+        expectSamePlace(line, against ? record.lineParam : record.x, piece, record.y, p);
+        return;
+    }
+    expectSamePlace(line, record.lineParam, piece, record.curveParam, p);
+    EXPECT_NEAR(record.x, p[0], 1e-8);
+    EXPECT_NEAR(record.y, p[1], 1e-8);
+}
 
 TEST(LinePiece, CrossingsAndTouches)
 {
@@ -42,17 +77,34 @@
         // y = (1 - 2 r)^2 touches at r = 1/2, x = 2.
         {"touch", plainPiece(1, 1, 2, -1, 3, 1), {0.5}, {0.5}, 4},
         {"miss", plainPiece(1, 1, 2, 3, 3, 1), {}, {}, 0},
+        // y = (1 - 4 r)(3 - 4 r) and x = 1 + 2 r.
+        {"two crossings", plainPiece(1, 3, 2, -5, 3, 3), {0.375, 0.625}, {0.25, 0.75}, 0},
+        // The first case moved by 4: it crosses the segment's line at x = 5 + sqrt(2).
+        {"beyond the segment", plainPiece(5, -1, 6, -1, 7, 1), {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SpTintsecLIST out;
         EXPECT_EQ(intersectLineWithPiece(kSegment, c.piece, 1, out, tol), 1);
         ASSERT_EQ(out.count, static_cast<int>(c.lineParams.size()));
-        std::sort(out.items, out.items + out.count, [](const auto& a, const auto& b) { return a.curveParam < b.curveParam; });
+        const auto byCurveParam = [](const auto& a, const auto& b) { return a.curveParam < b.curveParam; };
+        std::sort(out.items, out.items + out.count, byCurveParam);
         for (int i = 0; i < out.count; ++i) {
             EXPECT_NEAR(out[i].lineParam, c.lineParams[static_cast<size_t>(i)], 1e-9);
             EXPECT_NEAR(out[i].curveParam, c.curveParams[static_cast<size_t>(i)], 1e-9);
             EXPECT_EQ(out[i].kind, i == 0 ? c.kind : 0);
+            expectOnBothCurves(out[i], kSegment, c.piece);
+        }
+        // From the segment's other end only the segment parameter changes.
+        SpTintsecLIST back;
+        intersectLineWithPiece(kReversed, c.piece, 1, back, tol);
+        ASSERT_EQ(back.count, out.count);
+        std::sort(back.items, back.items + back.count, byCurveParam);
+        for (int i = 0; i < back.count; ++i) {
+            EXPECT_NEAR(back[i].lineParam, 1 - out[i].lineParam, 1e-9);
+            EXPECT_NEAR(back[i].curveParam, out[i].curveParam, 1e-9);
+            EXPECT_EQ(back[i].kind, out[i].kind);
+            expectOnBothCurves(back[i], kReversed, c.piece);
         }
     }
     // Nothing at all for a first set that is not made of segments.
@@ -72,6 +124,16 @@
     EXPECT_NEAR(out[0].lineParam, w, 1e-12);
     EXPECT_NEAR(out[0].curveParam, 2.5, 1e-12);
     EXPECT_NEAR(out[0].x, w, 1e-12);
+
+    // Off the diagonal, at 30 degrees: y = 1/2 meets the circle at x = sqrt(3)/2.
+    const SpTlinePIECE level{{0, 0.5}, {2, 0.5}};
+    SpTintsecLIST low;
+    intersectLineWithPiece(level, arc, 1, low, tol);
+    ASSERT_EQ(low.count, 1);
+    EXPECT_NEAR(low[0].lineParam, std::sqrt(0.75) / 2, 1e-9);
+    EXPECT_GT(low[0].curveParam, 2.0);
+    EXPECT_LT(low[0].curveParam, 2.5);
+    expectOnBothCurves(low[0], level, arc);
 }
 
 TEST(LinePiece, Overlaps)
@@ -91,6 +153,7 @@
     EXPECT_DOUBLE_EQ(with[1].curveParam, 5);
     EXPECT_DOUBLE_EQ(with[2].lineParam, 0.25);
     EXPECT_DOUBLE_EQ(with[2].curveParam, 2);
+    expectOnBothCurves(with[0], kSegment, plainPiece(1, 0, 1.5, 0, 3, 0, 2, 5));
 
     // The segment (1, 0)-(2, 0) wholly on a longer piece running against it: x(r) = 4 (1 - r),
     // so the segment's end lies at r = 1/2 and its start at r = 3/4.
@@ -102,6 +165,25 @@
     EXPECT_NEAR(against[0].y, 0.75, 1e-12);
     EXPECT_DOUBLE_EQ(against[0].lineParam, 0.0);
     EXPECT_DOUBLE_EQ(against[0].x, 1.0);
+    expectOnBothCurves(against[0], SpTlinePIECE{{1, 0}, {2, 0}}, plainPiece(4, 0, 2, 0, 0, 0));
+
+    // x(r) = 3 + 2 r leaves the segment at r = 1/2. Turning the segment round mirrors its interval
+    // and the direction; the curve's interval stays.
+    const SpTquadPIECE leaving = plainPiece(3, 0, 4, 0, 5, 0);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed segment" : "segment");
+        const SpTlinePIECE& line = reversed ? kReversed : kSegment;
+        SpTintsecLIST partly;
+        intersectLineWithPiece(line, leaving, 1, partly, tol);
+        const auto* run = std::find_if(partly.items, partly.items + partly.count, isOverlapRecord);
+        ASSERT_NE(run, partly.items + partly.count);
+        EXPECT_EQ(run->kind, reversed ? 1 : 2);
+        EXPECT_NEAR(run->lineParam, reversed ? 0.0 : 0.75, 1e-9);
+        EXPECT_NEAR(run->x, reversed ? 0.25 : 1.0, 1e-9);
+        EXPECT_NEAR(run->curveParam, 0.0, 1e-9);
+        EXPECT_NEAR(run->y, 0.5, 1e-9);
+        expectOnBothCurves(*run, line, leaving);
+    }
 
     // Parallel pieces: within the tolerance (8e-5 here) an overlap, beyond it nothing.
     SpTintsecLIST close, apart;
@@ -153,6 +235,16 @@
         EXPECT_EQ(out[i].lineIndex, 0);
         EXPECT_EQ(out[i].curveIndex, out[i].x > 3.5 ? 2 : 1);
         xs.push_back(out[i].x);
+        // The ray at the segment parameter, the curve at its own and resultPoint give one point.
+        EXPECT_NEAR(out[i].x, -1 + 6 * out[i].lineParam, 1e-8);
+        EXPECT_NEAR(out[i].y, 0.6, 1e-8);
+        double onCurve[3], asked[3];
+        others[out[i].x > 3.5 ? 2 : 1]->evalDerivs(out[i].curveParam, 0, onCurve, false, false);
+        raySet.resultPoint(out[i], otherSet, false, asked);
+        EXPECT_NEAR(onCurve[0], out[i].x, 1e-8);
+        EXPECT_NEAR(onCurve[1], out[i].y, 1e-8);
+        EXPECT_NEAR(asked[0], out[i].x, 1e-12);
+        EXPECT_NEAR(asked[1], out[i].y, 1e-12);
     }
     std::sort(xs.begin(), xs.end());
     EXPECT_NEAR(xs[0], 2 - std::sqrt(0.99), 1e-9);
@@ -188,6 +280,43 @@
     raySet.resultPoint(overlap[0], alongSet, true, end);
     EXPECT_NEAR(start[0], 0.0, 1e-12);
     EXPECT_NEAR(end[0], 2.0, 1e-12);
+    EXPECT_NEAR(start[1], 0.6, 1e-12);
+    EXPECT_NEAR(end[1], 0.6, 1e-12);
+    // On the ray from x = -1 to 5 the edge covers a sixth to a half.
+    EXPECT_EQ(overlap[0].kind, 2);
+    EXPECT_NEAR(overlap[0].lineParam, 1.0 / 6, 1e-9);
+    EXPECT_NEAR(overlap[0].x, 0.5, 1e-9);
+    EXPECT_NEAR(overlap[0].curveParam, 0.0, 1e-9);
+    EXPECT_NEAR(overlap[0].y, 2.0, 1e-9);
+}
+
+TEST(CurveSet, IndicesOfSeveralSegmentsAndCurves)
+{
+    SpTtolerances tol;
+    const double heights[2] = {1, 2};
+    const double across[3] = {3, 5, 9};
+    std::vector<CurvePtr> rays, edges;
+    for (double y : heights) rays.push_back(quadraticEdge(0, y, 10, y));
+    for (double x : across) edges.push_back(quadraticEdge(x, 0, x, 4));
+    const std::vector<SpTgeomBSPLcrv*> rayCurves = raw(rays), edgeCurves = raw(edges);
+    SpTcrvCRVintsec raySet(rayCurves.data(), 2, 1);
+    SpTcrvCRVintsec edgeSet(edgeCurves.data(), 3, 0);
+    SpTintsecLIST out;
+    raySet.intersect(edgeSet, out, tol);
+    ASSERT_EQ(out.count, 6);
+    // In record order: edge by edge, the lower segment first.
+    std::sort(out.items, out.items + out.count,
+              [](const auto& a, const auto& b) { return compareIntersections(a, b) < 0; });
+    for (int i = 0; i < out.count; ++i) {
+        SCOPED_TRACE(i);
+        const double x = across[i / 2], y = heights[i % 2];
+        EXPECT_EQ(out[i].curveIndex, i / 2);
+        EXPECT_EQ(out[i].lineIndex, i % 2);
+        EXPECT_NEAR(out[i].lineParam, x / 10, 1e-9);
+        EXPECT_NEAR(out[i].curveParam, y / 4, 1e-9);
+        EXPECT_NEAR(out[i].x, x, 1e-8);
+        EXPECT_NEAR(out[i].y, y, 1e-8);
+    }
 }
 
 } // namespace
